The shadow scales limit how many pixels of a gap get filled, but that limit ignores depth downscaling. With `depth_downscale_enable` set, one pixel covers several camera pixels, so the same scales fill too much of a wide hole. `shadow_left_scale` and `shadow_right_scale` should be values for the camera's full resolution, with the fill length following `depth_downscale_shift`. Results without downscaling must stay the same.

`ShadowLimit` turns the two depths beside a gap and a configured scale into a number of pixels, and `FillRange` fills at most that many, less one. The result depends on `g`, `e` and the scale alone. A shadow has a certain width in camera pixels, though, so when the depth picture is reduced, the same shadow covers fewer pixels while the limit stays where it was. The configuration already has `depth_downscale_enable` and `depth_downscale_shift`, but the limit uses neither. Anyone who switches downscaling on therefore has to retune both scales by hand.

Take `g` = 2000, `e` = 1000 and `shadow_left_scale` = 16000. The limit is 1000 * 16000 / 2000000 = 8. A hole 16 pixels wide at full resolution gets 7 pixels of depth 2000 and keeps 9 empty ones, which is right if only part of the hole is shadow. With a shift of 1 the same hole is 8 pixels wide, the present limit is still 8, and 7 of the 8 pixels are filled, so the hole nearly disappears. Dividing by 2 gives a limit of 4, so 3 pixels are filled and 5 stay empty, close to the full-resolution proportion. The mirrored case, `g` = 1000 and `e` = 2000 with a right scale of -16000, gives the same counts from the other end.

I put the two scales and the pixel step into a small file-local struct, `ShadowScales`, built once per `FillRange` call. Its `Limit` picks the left or right scale from the order of the depths, so the step is applied in one place instead of in both branches. The alternative is to shift the scales before use, but that rounds them before the division and loses precision for small scales. Multiplying the divisor keeps a single truncating division. It also leaves the sign of the result alone, so a negative limit can at most become zero and still fills nothing.

The shift comes from configuration, so I clamp it to 0 to 30. The product of two 16-bit depths is at most 2^30 in magnitude, so the divisor stays within 2^60 and fits in 64 bits. With downscaling disabled the step is 1, whatever the shift says, and the arithmetic is the present one. Both branches already share the test that `f` is at least 2, so computing `f` once ahead of them changes no result.

The depth region-of-interest stage calls `Fill` when `shadow_fill` is set, and its view is probably already at the reduced size; that still has to be checked. Scales tuned with downscaling on will give shorter fills, which is the intended difference. A test should pin the 8-pixel hole above with the shift at 1, in both directions, and the same row with the shift set but downscaling disabled, which must still fill 7 pixels.

@@ -19,16 +19,36 @@
 void ShadowFiller::Fill(DepthView& view) const { FillRange(view, 0, height_, 0, width_); }
 
 namespace {
-// The gap length a shadow between depths g (opening side) and e (closing side) may have; 64-bit so
-// no scale overflows. Negative for a negative neighbour.
-int64_t ShadowLimit(int64_t g, int64_t e, int64_t scale) { return (g - e) * scale / (e * g); }
+// Largest downscale shift applied: two 16-bit depths times the step still fit 64 bits.
+constexpr int32_t kMaxStepShift = 30;
+
+// The configured shadow scales, which are given for the camera's full resolution, and the number
+// of camera pixels one pixel of the view spans along a row.
+struct ShadowScales {
+  explicit ShadowScales(const UE_Config& config)
+      : left(config.shadow_left_scale), right(config.shadow_right_scale) {
+    if (config.depth_downscale_enable) step <<= std::clamp(config.depth_downscale_shift, 0, kMaxStepShift);
+  }
+
+  // The gap length, in pixels of the view, a shadow between depths g (opening side) and e (closing
+  // side) may have; 64-bit so no scale overflows. Never positive for one negative neighbour when
+  // the left scale is positive and the right scale negative, the signs that fill at all.
+  int64_t Limit(int64_t g, int64_t e) const {
+    const int64_t scale = e < g ? left : right;
+    return (g - e) * scale / (e * g * step);
+  }
+
+  int64_t left;
+  int64_t right;
+  int64_t step = 1;
+};
 }  // namespace
 
 bool ShadowFiller::FillRange(DepthView& view, int firstRow, int endRow, int firstColumn, int endColumn) const {
   if (!config_) throw std::logic_error("ShadowFiller::FillRange before Init");
   CheckDepthView(view, width_, height_, "ShadowFiller::FillRange");
   if (firstRow < 0 || firstColumn < 0 || endRow > height_ || endColumn > width_) return false;
-  const int64_t leftScale = config_->shadow_left_scale, rightScale = config_->shadow_right_scale;
+  const ShadowScales scales(*config_);
   for (int y = firstRow; y < endRow; ++y) {
     int16_t* row = view.depth.data() + size_t(y) * size_t(width_);
     bool open = false;
@@ -48,12 +68,12 @@
       const int16_t g = row[start - 1];
       if (g == 0) continue;
       const int64_t length = i - start;
+      const int64_t f = std::min(length, scales.Limit(g, e));
+      if (f < 2) continue;
       if (e < g) {  // the right side is nearer: the far left depth runs on from the left
-        const int64_t f = std::min(length, ShadowLimit(g, e, leftScale));
-        if (f >= 2) std::fill(row + start, row + start + f - 1, g);
+        std::fill(row + start, row + start + f - 1, g);
       } else {  // the left side is nearer: the far right depth runs back from the right
-        const int64_t f = std::min(length, ShadowLimit(g, e, rightScale));
-        if (f >= 2) std::fill(row + i - f + 1, row + i, e);
+        std::fill(row + i - f + 1, row + i, e);
       }
     }
   }
